Creating a named event or mutex semaphore fails with ERROR_DUPLICATE_NAME even when every process that had that name open has ended and the machine has not yet cleaned up after them. A restarted program should get its name back at once, while a name that a running process has open must stay refused.

create refuses a name as soon as one entry of the table is live and carries it. The live flag says only that nobody has released the object yet, not that an opener still exists. Between the end of a process and its cleanup, that process's count in opens keeps the entry live. A program that is restarted quickly after a crash can therefore be refused its own name, although nobody holds it any more.

The machine header already declares reapIfGone, which releases the objects of a slot's process if that process has ended, and which requires the machine lock. create probably always runs under that lock, since it modifies the table. I prefer this call to clearing live inside create, because the ended process may hold other objects too, and its regular cleanup should handle them all together. Waiting and retrying in create would hold up every caller and still depend on timing. The check belongs after the name comparison, so that only a real name clash pays for looking at processes.

Take a name whose only opener is slot 3, with opens[3] at 1 and its process ended. Today the result is ERROR_DUPLICATE_NAME. With the check, reapIfGone drops slot 3, live should then be 0, and create goes on to pick a free entry. If slot 5 also has the name open and still runs, the search stops at slot 5 and the result remains ERROR_DUPLICATE_NAME. The calling process obviously runs, so its own open settles the question without a call to reapIfGone.

After the last opener is dropped I return the live flag rather than assume it is cleared, so an entry that somehow survives still blocks the name. One side effect is that other waiters may learn of the death slightly earlier than they otherwise would. A test should kill the sole opener and create the same name immediately, for both kinds of semaphore, and should repeat this with a second opener that is still running.

@@ -30,6 +30,18 @@
     int n = 0;
     for (uint16_t c : h.opens) n += c;
     return n;
+}
+
+// Whether a running process has the shared object open. Openers that have ended, but that the
+// machine has not cleaned up after yet, are released on the way; the last of them takes the object
+// with it. The machine lock must be held.
+bool stillHeld(MachineSegment& m, const ObjectHeader& h) {
+    const int self = selfSlot();
+    for (int slot = 0; slot < kMaxProcesses; ++slot) {
+        if (h.opens[slot] == 0) continue;
+        if (slot == self || !reapIfGone(m, slot)) return true;
+    }
+    return h.live != 0;
 }
 
 // Tells only whether the handle names a live object, not whether this process may use it; that is
@@ -77,7 +89,10 @@
     MachineSegment& m = *machine();
     if (name)
         for (T& o : table)
-            if (o.h.live && o.h.name[0] && sameName(o.h.name, name)) return ERROR_DUPLICATE_NAME;
+            // A name that only ended processes had open is free again, so a restarted program
+            // gets it at once.
+            if (o.h.live && o.h.name[0] && sameName(o.h.name, name) && stillHeld(m, o.h))
+                return ERROR_DUPLICATE_NAME;
     for (int i = 0; i < N; ++i) {
         T& o = table[i];
         if (o.h.live) continue;
